The write that attaches a volume to a target group has no test of its own. The fixture cannot set one up either, because any group it stores with nodes already has a volume as LUN 0. Let a test store a group with nodes but no volume. Then cover the attach: the LUN of each node and the volume go out in a single write and can be read back. When a second editor attaches another volume under the same LUN number from an outdated copy, the write must fail and leave the store as it was.

StoreGroup builds a volume whenever nodes is above 0, attaches it as LUN 0 and sends it along with the group. A test that wants to watch the attach itself therefore starts too late, because LUN 0 is already taken on the nodes. The only way around this today is StoreGroup(0), which gives a group with no nodes and so nowhere to put a LUN. KVIO::AttachVolume promises to send the group's Dirty LUNs and the volume in one write, and that promise deserves a case starting from a group that has nodes and no LUN.

The volume parameter becomes a const std::optional<std::string>& that still defaults to "v0". Passing std::nullopt means that no volume is attached. String literals and std::string values convert to it implicitly, so calls that name a volume or leave the argument out keep compiling and still store the same group. I prefer this to a further bool parameter, which would let a caller name a volume and decline it in the same call. An empty name as a marker would also work, but it hides the meaning at the call site, whereas std::nullopt states it.

Two calls show the difference. StoreGroup(1) has nodes equal to 1 and volume holding "v0", so both halves of the new condition are true and vols gets its entry for v0, as it does under the present condition. For two nodes, the present lines accept only a name, so vols always ends up with one entry. StoreGroup(2, 0, std::nullopt) passes the nodes test but fails the volume test, so vols stays empty. PutTargetGroup then receives an empty map, which has no volume to send.

The comment above the function names v0 as the attached volume, which is already loose for calls that pass another name. It has to change anyway to describe the new choice. The comment inside the block about generation 0 and a second group naming another volume stays true, because it concerns only groups that do attach one.

For the requests, WritesSendExactlyTheMarkedRecords collects the item keys of reqs[0] by hand. The attach test needs the same list, so I move the collection into the fixture as SentKeys, which takes an operation code just as Count does. The existing test keeps its requirement of exactly one request and its comparison of keys in order. It becomes slightly stricter, because the keys now have to come from an opPut request. SentKeys joins the items of all matching requests, so a test that cares about a single write must still check the number of requests, and both tests do.

The new test reads two copies of the stored group before anything is attached. It attaches v0 as LUN 0 in the first copy, clears the recorded requests and calls kvio_->AttachVolume. It then expects one request carrying three keys: the LUN on each of the two nodes, and the volume. I sort both lists before comparing, because the contract says which records travel together but not in what order. Sorting also keeps duplicates visible, which comparing two std::set values would hide.

The requests alone do not show that the result is usable, so the test also reads the group back with its volumes. It expects two LUNs, a record for v0 that is not null, and that record naming the group in TargetGroup. This catches a write that sends the right keys with values that do not lead back to the group.

The second copy covers the race. It still has no LUNs, so attaching v1 as LUN 0 succeeds in memory. In the store, however, the LUN keys already exist from the first attach. The new LUN records carry generation 0, and a write with generation 0 can only create a key, so the store has to refuse them. The key of v1, by contrast, is free and could be created on its own. An attach that wrote the volume and its LUNs separately could leave a v1 record behind with no LUN, and that is the failure worth pinning down.

I choose a different volume under the same LUN number rather than the same volume twice, since with the same volume every key would collide and a partial write could go unnoticed. I also avoid giving the second editor LUN 1 in a group whose copy has no LUN 0. Whether the group accepts that would still have to be checked, and it is beside the point here. The test expects ExitCode::GenOutdated, an unchanged Snapshot and no entry under the key of v1.

Because Snapshot compares keys and generations, it also shows that the LUNs and the volume from the first attach are not rewritten. The new code needs std::sort and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. Everything else comes from calls that the KVIO, cluster and group interfaces already offer, so the change stays within the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/sprintf.h"
 #include "pkg/core/engine.h"
@@ -56,8 +58,9 @@
   }
 
   // Stores a new group with `nodes` nodes (redirect ids from rtpi), one target per node and
-  // volume v0 attached as LUN 0; returns its id.
-  std::string StoreGroup(int nodes, uint16_t rtpi = 0, const std::string& volume = "v0") {
+  // the given volume attached as LUN 0, or no volume at all for nullopt; returns its id.
+  std::string StoreGroup(int nodes, uint16_t rtpi = 0,
+                         const std::optional<std::string>& volume = "v0") {
     auto [g, err] = NewTargetGroup("tg", "ISCSI", ImplicitAP, false);
     EXPECT_EQ(err, nullptr);
     for (int i = 0; i < nodes; i++) {
@@ -72,11 +75,11 @@
       EXPECT_EQ(g->AddTarget(std::move(t.value)), nullptr);
     }
     VolumesMap vols;
-    if (nodes > 0) {
+    if (nodes > 0 && volume.has_value()) {
       // The volume is built new with generation 0, so its write can only create the key. A second
       // group in the same test must therefore name another volume, or the whole write fails.
-      auto& v = vols[volume] = std::make_unique<Volume>();
-      v->VolumeID = volume;
+      auto& v = vols[*volume] = std::make_unique<Volume>();
+      v->VolumeID = *volume;
       EXPECT_EQ(g->AttachVolume(*v, 0, NodeIdOf(0)), nullptr);
     }
     EXPECT_EQ(kvio_->PutTargetGroup(*g, &vols, nullptr), nullptr);
@@ -104,6 +107,16 @@
     // The comparison adds 1 for a matching request and 0 otherwise.
     for (const auto& r : cluster_->Requests()) n += r.op == op;
     return n;
+  }
+
+  // Keys of the items in all requests with the operation, in the order in which they arrived.
+  std::vector<std::string> SentKeys(uint32_t op) const {
+    std::vector<std::string> keys;
+    for (const auto& r : cluster_->Requests()) {
+      if (r.op != op) continue;
+      for (const auto& item : r.items) keys.push_back(item.key);
+    }
+    return keys;
   }
 
   std::unique_ptr<standin::LocalCluster> cluster_;
@@ -271,10 +284,8 @@
 
   cluster_->ClearRequests();
   ASSERT_EQ(kvio_->PutTargetGroup(g, &tgv.Volumes, ids.get()), nullptr);
-  auto reqs = cluster_->Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  std::vector<std::string> keys;
-  for (const auto& item : reqs[0].items) keys.push_back(item.key);
+  ASSERT_EQ(cluster_->Requests().size(), 1u);
+  const std::vector<std::string> keys = SentKeys(kvstore::opPut);
   // Five keys in one request, in the order in which the records were gathered: node, target, LUN,
   // volume, id set. The first node and its records are unchanged and must not appear.
   EXPECT_EQ(keys, (std::vector<std::string>{g.Nodes[1]->GetKey(), g.Nodes[1]->Targets[0]->GetKey(),
@@ -323,6 +334,47 @@
   for (const auto& e : cluster_->Dump("/tcm/tg/")) EXPECT_FALSE(e.live()) << e.key;
 }
 
+TEST_F(KVIOTest, AttachWritesTheLunsAndTheVolumeTogether) {
+  const std::string id = StoreGroup(2, 0, std::nullopt);
+  // Both copies are read before the attach, so neither knows of a LUN.
+  auto [first, e1] = kvio_->GetTargetGroup(id);
+  auto [second, e2] = kvio_->GetTargetGroup(id);
+  ASSERT_EQ(e1, nullptr);
+  ASSERT_EQ(e2, nullptr);
+  ASSERT_EQ(first->GetLuns().size(), 0u);
+
+  Volume v0;
+  v0.VolumeID = "v0";
+  ASSERT_EQ(first->AttachVolume(v0, 0, NodeIdOf(0)), nullptr);
+  cluster_->ClearRequests();
+  ASSERT_EQ(kvio_->AttachVolume(*first, v0), nullptr);
+  ASSERT_EQ(cluster_->Requests().size(), 1u);
+  // Sorted, since only the set of records in the write matters and not their order.
+  std::vector<std::string> keys = SentKeys(kvstore::opPut);
+  std::vector<std::string> want = {first->Nodes[0]->Luns[0]->GetKey(),
+                                   first->Nodes[1]->Luns[0]->GetKey(), v0.GetKey()};
+  std::sort(keys.begin(), keys.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(keys, want);
+
+  auto [stored, serr] = kvio_->GetTargetGroupAndVolumes(id);
+  ASSERT_EQ(serr, nullptr);
+  EXPECT_EQ(stored.Group->GetLuns().size(), 2u);
+  ASSERT_NE(stored.Volumes["v0"], nullptr);
+  EXPECT_EQ(stored.Volumes["v0"]->TargetGroup, id);
+
+  // The late editor gives the same LUN number to another volume. The LUN keys are taken by now,
+  // while the key of v1 is free and would be created if the records were written one by one.
+  const auto before = Snapshot();
+  Volume v1;
+  v1.VolumeID = "v1";
+  ASSERT_EQ(second->AttachVolume(v1, 0, NodeIdOf(0)), nullptr);
+  base::Error err = kvio_->AttachVolume(*second, v1);
+  EXPECT_EQ(Err2ExitCode(err), ExitCode::GenOutdated) << base::ErrText(err);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_NE(cluster_->Get(v1.GetKey()).err, nullptr);
+}
+
 TEST_F(KVIOTest, IdCollectionThresholdsOverAPagedListing) {
   // Live ids on records spread over several groups, read back in pages of a few keys.
   std::set<uint16_t> live;
